The cleanup of the run-focus test drops its database with syntax that PostgreSQL 10 to 12 reject, although the suite supports those versions. The drop should work there too, even with sessions still connected, so that neither the test database nor its role stays behind.

cleanupTestCase sends DROP DATABASE IF EXISTS with WITH (FORCE) whatever the server version is. PostgreSQL accepts that option only from version 13, and the suite is meant to run from 10 to 18. On an older server the statement is a syntax error and execOn throws. The DROP ROLE on the next line is then never reached, so both the database and the role remain. forServer, which execOn applies, is documented as changing nothing on 12 and later, so it does not rescue a run on 12, and what it documents for older servers is only the trigger wording.

Simply leaving FORCE out is not enough. FORCE also ends sessions that are still on the database, and main.reset() probably closes the program's own, but the cleanup should not depend on that. Before 13 I therefore end the remaining sessions with pg_terminate_backend from a connection to postgres, then send a plain DROP DATABASE. From 13 on I keep FORCE, because there the server does both in one step. The version choice uses serverVersion and since, the helpers the suite already has for this purpose.

With a server version of 120004 and a database called runfocus_1, the present line sends DROP DATABASE IF EXISTS "runfocus_1" WITH (FORCE), which the server refuses. The new code first ends the sessions whose datname is runfocus_1, then sends DROP DATABASE IF EXISTS "runfocus_1". With 150004 the text sent is the same as today, and no session query is made.

Termination is asynchronous, but DROP DATABASE itself waits a few seconds for other sessions to leave, so no extra wait is needed. If ending the sessions fails, peerValue returns a text starting with "<error", and I print it as a warning, because a later refusal of the drop would not give that cause. The database still has to go before the role, since the role can hold a privilege on a table inside it, so the order stays. A run on a server before 13 is what exercises the new branch, and no separate test case is needed.

@@ -66,6 +66,23 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Drops the database `name` with the sessions still on it. DROP DATABASE
+// takes FORCE from PostgreSQL 13 on; before, the sessions are ended first
+// (the drop itself waits a few seconds for them to go).
+void dropDatabase(const QString &name)
+{
+    const QString from = QStringLiteral("postgres");
+    if (qxtest::serverVersion() < 130000) {
+        const QString ended = qxtest::peerValue(from, QStringLiteral("SELECT count(pg_terminate_backend(pid)) "
+                                                                     "FROM pg_stat_activity WHERE datname = '%1'")
+                                                          .arg(name));
+        if (ended.startsWith(QLatin1String("<error")))
+            qWarning("sessions on %s not ended: %s", qPrintable(name), qPrintable(ended));
+    }
+    const QString force = qxtest::since(130000, QStringLiteral(" WITH (FORCE)"));
+    qxtest::execOn(from, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"%2").arg(name, force));
 }
 
 // Closes the script window by its key once its run has ended.
@@ -204,7 +221,7 @@
         main.reset();
         if (grantee.isEmpty())
             return;
-        qxtest::execOn(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db));
+        dropDatabase(db);
         qxtest::execOn(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(grantee));
     }
     void init()
